Pointing at an icon in the skill icon panel brings up a tooltip, but the item icon panel beside it gives no explanation of its icons. A player who sees an unfamiliar item icon there cannot find out what it stands for. Pointing at an icon in the visible item icon panel should show that item's tooltip at the cursor, even while the skill icon panel is hidden. An icon whose item has no record should stay without a tooltip. The skill icon panel must keep its present tooltips and take precedence within its own area.

OnSkillIconPanelHover works only for m_pBuffWnd2. It returns at once when that panel is missing or hidden, and it returns again when the pointer lies outside ten rows of two cells below the panel's top. The item icon panel, m_pBuffWnd3, plays no part in these tests, so its icons get no tooltip from this function. The opening comment of the file says the same thing, because it mentions hover tooltips for the skill icon panel alone.

The information needed to identify an item icon is already at hand. LayoutBuffIcons reads the ids from m_BuffIconSkills, skips every id below 1 or above kLastItemId, and puts the remaining icons into two columns, starting one cell below the panel's top. A pointer position can therefore be turned back into a place in that layout, and the place into an id, without storing anything new.

The natural home for the feature is the existing hover function. A separate handler for the item icon panel would be tidier in name, but it would need a declaration in the class and a call from the input code, and both lie outside this file. The function takes a plain screen position and does its own visibility and bounds tests, so it is probably called for mouse moves in general and not only for moves over the skill icon panel. That still has to be checked at the call site, since the item branch depends on it.

The order of the two panels matters for compatibility. I test the skill icon panel first, and a point inside its ten rows of two cells goes on through the same skill code as today. The item icon panel is considered only when the point is outside that area or when the skill panel is missing or hidden. The panels probably do not overlap on the screen. If they did, the skill area would win, and no existing tooltip would change.

Both panels start their icons one cell below the top, so both need the same conversion from screen coordinates. PointFromFirstIcon does this: it rejects a missing or hidden panel, asks for the absolute position, and subtracts that position and one extra kCell vertically. The m_bVisible test is important for the item icon panel too, because a hidden panel must not answer the pointer merely because m_BuffIconSkills still holds ids.

PanelPlaceAt then turns the converted point into a single place number, counted from left to right and from top to bottom. It calls Inside before it divides. This order is necessary because C++ integer division truncates toward zero: an x of -5 divided by 20 gives 0, which would wrongly count as the first column. Points outside the given rows yield -1, which matches no icon.

With a place number available, the comparison in the skill loop becomes simpler. Today it checks n % 2 against the column and n / 2 against the row. Since the column is 0 or 1, both conditions hold exactly when n equals twice the row plus the column, and that is the value PanelPlaceAt returns. For rx 25 and ry 47 the present lines find column 1 and row 2, which only n = 5 satisfies. The new lines compute place 5 and select the same sixth icon.

Here is an example for the item icon panel. Suppose its top-left corner is at (100, 50), the skill icon panel is at (10, 50), and m_BuffIconSkills begins with 0, 500, 600, 700, where the last three ids are inside the item range and have records. The layout skips the 0, so 700 is the third visible icon and stands at x 0, y 40 inside the panel. With the pointer at (105, 95), the present function computes rx as 95, fails the 40-pixel width test and returns without a tooltip.

Under the new lines the skill panel gives -1 for that pointer, so the function measures the point again from the item icon panel. This gives rx 5 and ry 25, which is column 0, row 1, and therefore place 2. PanelItemAt skips the 0, counts 500 as place 0 and 600 as place 1, and returns 700. The tooltip for item 700 then appears at the cursor. If the skill icon panel is hidden, the present code returns even earlier, while the new code reaches the same tooltip.

The lookup has to skip precisely the ids that the layout skips, because otherwise every icon after a gap would show its neighbour's tooltip. For that reason the range test moves into IsPanelItem, which both LayoutBuffIcons and PanelItemAt call. The column count becomes kPanelColumns and is used for placing the icons as well as for finding them. Neither replacement alters the layout: the condition is the exact negation of the old one, and the constant equals the 2 it replaces.

I also consider hit-testing the cell controls in place of calculating the position. Each cell is an SControl with its own position and size, so a loop could ask which visible cell contains the point. However, the size of those controls probably comes from the interface layout data, whereas the skill branch works on a fixed grid of kCell. Doing the arithmetic for both panels keeps their hit areas alike, and it also behaves sensibly if one of the cell controls is missing.

An id inside the item range may still have no item record. Such an id occupies a cell, since the layout skips only ids outside the range, so the lookup must count it too. There is nothing to describe for it, though, so I test FindItem before showing a tooltip and return when there is no record. For an item that has one, I call ShowItemTooltipById with the id in both of the first two arguments and 0 in the third. The function probably uses that pattern already for its fixed item tooltips, and the meaning of the second argument is worth confirming.

The bounds of the item icon panel follow from its 25 cells. In two columns they need 13 rows, so kItemPanelRows rounds up, and the icon at place 24 is alone in the last row. The position to its right is place 25, which lies inside the grid but has no icon, and PanelItemAt returns 0 there. The strip of one cell above the first icon row gives a negative y and therefore -1, so pointing there shows nothing.

A test should place an invalid id before several valid ones and check that each icon's position yields its own item, including the 25th icon when all cells are filled. It should also check that x 19 and x 20 fall into different columns and that x 40 gives no tooltip. Further cases are a hidden item icon panel, an id without a record, and a hidden skill icon panel beside a visible item icon panel. Finally, the sixth skill icon at rx 25 and ry 47 should still show its skill, which pins down the simplified comparison.

@@ -1,6 +1,6 @@
 // Small refreshes of four interface elements: the buff icons and state colours of the party
 // frames' member rows, the block list's rows, and the two icon panels beside the portrait (the
-// item icon panel in two columns and the skill icon panel with its hover tooltips).
+// item icon panel in two columns and the skill icon panel, both with hover tooltips).
 #include <cstdint>
 
 #include "data/item_ids.h"
@@ -27,6 +27,11 @@
 constexpr uint32_t kBlockRowColour = 0xFF535353;
 constexpr int kPanelCells = 25;
 constexpr int kCell = 20;
+// Both icon panels have two columns. The skill icon panel reacts to the pointer over ten rows, the
+// item icon panel over as many as its cells can fill.
+constexpr int kPanelColumns = 2;
+constexpr int kSkillPanelRows = 10;
+constexpr int kItemPanelRows = (kPanelCells + kPanelColumns - 1) / kPanelColumns;
 // While CurrentChannelIndex equals either of these, LayoutBuffIcons keeps the item icon panel
 // hidden.
 constexpr int kSpecialServers[2] = {15, 16};
@@ -53,6 +58,45 @@
 // belongs to the second 20-wide column, not the first.
 bool Inside(int x, int y, int nLeft, int nTop, int nRight, int nBottom) {
     return x >= nLeft && x < nRight && y >= nTop && y < nBottom;
+}
+
+// Whether the item icon panel gives the id a cell. The layout and the hover lookup must agree on
+// this, or the tooltips after a skipped id would belong to the neighbouring icon.
+bool IsPanelItem(int nId) {
+    return nId >= 1 && nId <= kLastItemId;
+}
+
+// Measures a screen point from the corner of the panel's first icon, which lies one cell below the
+// panel's top. False, with the outputs unchanged, while the panel is missing or hidden.
+bool PointFromFirstIcon(SControl* pPanel, int x, int y, int* pX, int* pY) {
+    if (pPanel == nullptr || pPanel->m_bVisible == 0) return false;
+    int px = 0;
+    int py = 0;
+    pPanel->GetAbsolutePosition(&px, &py);
+    *pX = x - px;
+    *pY = y - py - kCell;
+    return true;
+}
+
+// The place under a point measured from the first icon: 0 and 1 in the first row, 2 and 3 in the
+// second and so on; -1 outside the rows. The bounds are tested before the divisions, which would
+// round a small negative coordinate to cell 0.
+int PanelPlaceAt(int x, int y, int nRows) {
+    if (!Inside(x, y, 0, 0, kPanelColumns * kCell, nRows * kCell)) return -1;
+    return y / kCell * kPanelColumns + x / kCell;
+}
+
+// The id of the item icon at that place, 0 when no icon stands there.
+template <class Ids>
+int PanelItemAt(const Ids& ids, int nPlace) {
+    int shown = 0;
+    for (int i = 0; i < kPanelCells; ++i) {
+        const int id = ids[i];
+        if (!IsPanelItem(id)) continue;
+        if (shown == nPlace) return id;
+        ++shown;
+    }
+    return 0;
 }
 
 // Event state 6 is left out of both ranges on purpose of the test, so it does not hide the panel
@@ -128,7 +172,7 @@
         const int id = m_BuffIconSkills[i];
         // An id outside the item range hides its cell without advancing shown, so the later icons
         // close the gap.
-        if (id < 1 || id > kLastItemId) {
+        if (!IsPanelItem(id)) {
             field_ui::Show(cell, 0);
             continue;
         }
@@ -139,7 +183,7 @@
         field_ui::Show(cell, 1);
         // Two columns, starting one cell below the panel's top: the third visible icon (shown = 2)
         // goes to x 0, y 40.
-        field_ui::Place(cell, kCell * (shown % 2), kCell * (shown / 2 + 1));
+        field_ui::Place(cell, kCell * (shown % kPanelColumns), kCell * (shown / kPanelColumns + 1));
         ++shown;
     }
     // Ranks 1 to 5 map to frames 0 to 4; any other rank leaves the frame as it was.
@@ -155,18 +199,22 @@
 }
 
 void JFieldSceneAB::OnSkillIconPanelHover(int x, int y) {
-    SControl* panel = m_pBuffWnd2;
-    if (panel == nullptr || panel->m_bVisible == 0) return;
-    int px = 0;
-    int py = 0;
-    panel->GetAbsolutePosition(&px, &py);
-    const int rx = x - px;
-    // The icons begin one cell below the panel's top, so rx and ry are measured from the first
-    // icon's corner.
-    const int ry = y - py - kCell;
-    // Ten rows of two cells. Past this test rx and ry are not negative, so the divisions below
-    // give true cell numbers.
-    if (!Inside(rx, ry, 0, 0, 2 * kCell, 10 * kCell)) return;
+    // Measured from the first icon's corner of the panel under test.
+    int rx = 0;
+    int ry = 0;
+    const int place =
+        PointFromFirstIcon(m_pBuffWnd2, x, y, &rx, &ry) ? PanelPlaceAt(rx, ry, kSkillPanelRows) : -1;
+    if (place < 0) {
+        // The skill icon panel comes first: the item icon panel is asked only for points outside
+        // the skill rows, or while the skill icon panel is missing or hidden.
+        if (!PointFromFirstIcon(m_pBuffWnd3, x, y, &rx, &ry)) return;
+        const int id = PanelItemAt(m_BuffIconSkills, PanelPlaceAt(rx, ry, kItemPanelRows));
+        // An icon without an item record keeps its cell but has nothing to describe.
+        if (id == 0 || game_tables::FindItem(id) == nullptr) return;
+        ShowItemTooltipById(id, id, 0);
+        PlaceTooltipAtCursor();
+        return;
+    }
 
     int n = 0;
     int hovered = 0;
@@ -174,9 +222,9 @@
         // -1 ends the list, while other ids of zero or less are skipped without using up a cell.
         if (id == -1) break;
         if (id <= 0) continue;
-        // For rx 25 and ry 47 the pointer is in column 1, row 2, which matches n = 5, the sixth
-        // icon.
-        if (n % 2 == rx / kCell && n / 2 == ry / kCell) hovered = id;
+        // For rx 25 and ry 47 the pointer is in column 1, row 2, which is place 5 and matches the
+        // sixth icon.
+        if (n == place) hovered = id;
         ++n;
     }
     const int kind = m_wBuffWnd2Value;
